The `DataFileCheck` fixture does more disk work than its checks need. Its `file` helper builds the whole content in memory and writes it out, over a megabyte for a file of the 128k depth, although only the size matters. Every test also gets a folder, even one that uses no files. Please make such files cheap to produce and make a folder only for tests that need one. With that cost gone, also check files one byte or one record away from ten records, for both depths. Existing checks and test names must stay.

The expensive path in this fixture is the `file` helper. It constructs a `std::string` of the requested size filled with 'x' and streams it into a fresh file. For `deep.osv` that means a 1310400-byte buffer, followed by a write of the same 1310400 bytes. The comment above the helper already says that only the size matters to the checks, so all of that content is wasted work.

The second, smaller cost is in `SetUp`, which calls `fs::create_directories(dir)` for every test that uses the fixture. A test that never asks for a file still creates a folder and then has it removed in `TearDown`. `RecordsLoadAllOrNone` is such a test, because its loader fills memory itself and needs nothing on disk.

For the helper, I create the file empty and then set its length with `fs::resize_file`. The file reports exactly the requested size, and extending it needs no buffer in the test. On file systems that support holes it takes up almost no space, and on the others the system fills in the zeros, so the result is correct either way. I considered writing the filler in smaller chunks, but that only saves the memory and still sends every byte through the stream.

With `file("deep.osv", 1310400)`, the present helper allocates 1310400 characters and writes them all. The new helper opens and closes an empty file, then calls `resize_file` with 1310400. In both cases `dataFileProblem` gets a path to a file of 1310400 bytes. The content differs, since it reads as zero bytes instead of 'x', but these checks concern the length only. `file("empty.ini", 0)` gives an empty file before and after.

Failure handling gets slightly stricter as a side effect. Today a failed open or write on the temporary `std::ofstream` passes silently, and the check that follows fails with a misleading message. The overload of `resize_file` without an error code throws a `filesystem_error` naming the path, so if the file could not be created, the test stops at the real cause. The stream still opens in truncating mode, so asking for the same name twice starts again from an empty file.

For the folder, I move `create_directories(dir)` from `SetUp` into `file`. Calling it again when the folder exists is harmless, and `remove_all` on a path that does not exist simply removes nothing, so `TearDown` stays as it is. The alternative is to turn the record test into a plain `TEST`, but it would then need another suite name, because a suite cannot mix `TEST` and `TEST_F`. That would change how the test is selected by name, for no further benefit.

Creating the folder later has one consequence in `SettingsFilesThatCannotBeRead`. That test first loads `none.ini` and only afterwards creates `empty.ini`, so with a late folder the first load would meet a missing folder as well as a missing file. `existed` would most likely still come back false, but the check would no longer describe the ordinary case of one absent file in an existing folder. I therefore create `empty.ini` first, which restores the situation the check has today. The comment in the size test that calls `two.osv` "written" also needs a small correction.

Once large files are cheap, the sizes around the ten-record limit are worth covering at both depths. The rule is that a data file holds exactly ten records, and a size that fits neither depth is reported in bytes. For records of 2016 bytes I take 18144, 20159, 20161 and 22176, which are nine records, one byte short, one byte over and eleven records. For records of 131040 bytes the same four cases are 1179360, 1310399, 1310401 and 1441440. Whole numbers of records matter here, because a check based on divisibility alone would wrongly accept them.

Each of these eight sizes is tried against both record lengths, and each must give a problem that contains the size followed by " bytes". For example, 1441440 at the 128k depth must produce a message containing "1441440 bytes", and so must the same file at the 2k depth. A single file, `off.osv`, takes each size in turn. With the present helper these eight files would mean writing 5322240 bytes of filler, whereas with the new one none of that content is written by the test.

A failure inside a nested loop is hard to place, so each round carries a `SCOPED_TRACE` with the size and the depth index. The record length comes from `dataRecordLength`, so the new test uses the same two values as the program. I do not assert anything about timing or disk blocks, because those depend on the machine and the file system and would make the suite unreliable.

@@ -55,21 +55,24 @@
     EXPECT_EQ(filterForEveryCase("Osv (*.Osv *.osv)"), "Osv (*.Osv *.osv)");
 }
 
-// Each test gets its own folder, named by process id and test name, so concurrent runs do not
-// share files; TearDown removes it.
+// Each test has its own folder, named by process id and test name, so concurrent runs do not
+// share files. It is made with the first file a test asks for, so a test without files makes
+// none; TearDown removes it if it is there.
 class DataFileCheck : public ::testing::Test {
   protected:
     void SetUp() override {
         dir = fs::temp_directory_path() /
               ("kv6830-check-" + std::to_string(::getpid()) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
-    // Only the size matters to the checks, so the content is filler.
+    // Only the size matters to the checks, so an empty file is stretched to it and no content is
+    // written: it reads as zero bytes. A file of the same name is replaced.
     fs::path file(const std::string &name, size_t size) {
+        fs::create_directories(dir);
         const fs::path p = dir / name;
-        std::ofstream(p, std::ios::binary) << std::string(size, 'x');
+        std::ofstream(p, std::ios::binary).close();
+        fs::resize_file(p, size);  // throws when the file could not be made
         return p;
     }
     fs::path dir;
@@ -83,7 +86,7 @@
     EXPECT_EQ(dataRecordLength(1), 131040);
     EXPECT_FALSE(dataFileProblem(file("two.osv", 20160).string(), 2016));
     EXPECT_FALSE(dataFileProblem(file("deep.osv", 1310400).string(), 131040));
-    // This reuses "two.osv" written a few lines above.
+    // This reuses "two.osv" made a few lines above.
     const auto twoAtDeep = dataFileProblem((dir / "two.osv").string(), 131040);
     ASSERT_TRUE(twoAtDeep);
     EXPECT_NE(twoAtDeep->find("holds data of the memory depth 2k"), std::string::npos);
@@ -100,6 +103,32 @@
               std::string::npos);
 }
 
+// Sizes next to ten records fit neither depth, so each is reported in bytes whichever depth is
+// asked for. Nine and eleven records are whole numbers of records and still wrong.
+TEST_F(DataFileCheck, SizesNextToTenRecordsAreReportedInBytes) {
+    const size_t sizes[] = {
+        18144,    // 9 x 2016
+        20159,    // 10 x 2016 - 1
+        20161,    // 10 x 2016 + 1
+        22176,    // 11 x 2016
+        1179360,  // 9 x 131040
+        1310399,  // 10 x 131040 - 1
+        1310401,  // 10 x 131040 + 1
+        1441440,  // 11 x 131040
+    };
+    for (const size_t size : sizes) {
+        const std::string path = file("off.osv", size).string();  // one file, each size in turn
+        const std::string inBytes = std::to_string(size) + " bytes";
+        for (const int depthIndex : {0, 1}) {
+            SCOPED_TRACE(inBytes + " at depth index " + std::to_string(depthIndex));
+            const auto problem = dataFileProblem(path, dataRecordLength(depthIndex));
+            ASSERT_TRUE(problem);
+            EXPECT_NE(problem->find(inBytes), std::string::npos);
+        }
+    }
+}
+
+// The loader here fills memory itself, so this test makes no file and no folder.
 // Records are read one by one, and planes change only when all of them succeed. The first call
 // reads 0 and 1, then stops when 2 fails (3 calls). The second reads only the checked record 1 (1
 // call), filling p1 with k+1 = 2, for 4 calls in all.
@@ -129,9 +158,11 @@
     ProgramState s;
     WindowMarks w;
     bool existed = true;
+    // Made first, because it brings the folder: "none.ini" is then missing from a folder that
+    // exists.
+    file("empty.ini", 0);
     loadSettingsFile((dir / "none.ini").string(), false, s, w, &existed);
     EXPECT_FALSE(existed);  // a missing file is passed over in silence
-    file("empty.ini", 0);
     SettingsReadResult r = loadSettingsFile((dir / "empty.ini").string(), false, s, w, &existed);
     EXPECT_TRUE(existed);
     EXPECT_EQ(r.outcome, SettingsReadResult::Outcome::Unreadable);
